Some checks in the sail plan view tests can hold without proving anything. The pan test drags between two fixed pixels and expects the selection to stay, but nothing establishes that a mast or sail lies there, so a view that mistakes a drag for a click could still pass. A plan drag that returns to where it began is not tried. The 3D look-around check covers only a press on a sail and a release beside it. Make these checks fail when a drag selects a part, while the existing zoom, pan and fit expectations stay.

The pan test drags from (300, 250) to (340, 290) and then expects `Selected()` to equal what it was before the press. Those pixels are chosen without reference to the ship. Nothing in the test asks what is drawn under them after the zoom, so the selection check rests on luck: it means something only if a mast or sail happens to lie there.

Suppose the view treats every release as a click and looks up the part under the pointer. If (340, 290) is empty sea, the lookup finds no part, the ship's node stays current, and `Selected()` is null both before and after. The check passes although the view is wrong. With the drag starting on a mast, the same faulty view finds that mast at the release, because the drawing has followed the pointer, and the check for null fails.

To get a mast under the pointer I take the middle of the first spar from the layout and turn the wheel about that point. Zooming about the pointer keeps the point in place, so the mast is still there when the drag starts, and the zoom check of 1.25 * 1.25 is untouched. Computing a new position for the mast after the zoom is also possible, but the mast may then have moved towards the edge of the drawing or out of it. I round the position to a whole pixel, as real pointer positions usually are. That puts it at most half a pixel off on each axis, or about 0.78 pixel after the zoom of 1.5625, and the layout's `PartAt` accepts points within a few pixels of a spar. An assertion on the view's own `PartAt` makes this precondition explicit, so that the test stops there if the ship or the layout ever changes.

The plan also needs a drag that goes out and comes back. With a press at `from`, a move to `to` 40 pixels away along each axis, and a move back to `from`, the release lies zero pixels from the press. A view that compares only the press and release positions calls that a click and selects the mast. The view's interface describes a click as a press and release without a drag, and it remembers whether the held button has moved past the drag distance, so the correct result is no selection. The drawing must also be back where it was, which I check with the same grabbed point.

That drag comes first, because it leaves the drawing in place and `grabbed` then stays valid for the second one. The second drag keeps the two moves of 20 pixels along each axis, since a pan that adds the whole way from the press at each move still has to end at 60 pixels and miss. Both drags run while no part is selected. If the mast were already selected, selecting it again would go unnoticed.

The 3D test has a related gap. It presses on a sail and releases 40 pixels to the right, where nothing says a sail is shown. A viewer that picks the part under the press point is caught, but one that picks the part under the release point may find nothing and pass. Looking for two sail pixels 40 pixels apart would depend on how large the sails appear in the start-up view. Running the same pair of points in both directions avoids that: the second look-around ends on the pixel known to show a sail, so a release taken for a click selects it.

Both look-arounds come before the real click for the same reason as in the plan: the expected value is null only while the ship's node is current. The direction goes into the failure message, since the two runs point at different mistakes. The closing click on `onSail` still has to select the sail, which confirms that the pixel is live after both.

The plan test now needs the press, moves and release twice, so I put that sequence into one fixture helper that takes a path of points. It builds on `Mouse`, which already passes the buttons still held after each event, and so the release passes none. What I rely on without having run it is that the middle of the first spar is picked as that mast after the zoom, and the assertion before the drags pins exactly that.

@@ -50,6 +50,13 @@
     QMouseEvent event(type, at, SailPlan().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&SailPlan(), &event);
   }
+  // Presses the left button at the first point of the path, moves to each later one in turn and
+  // releases at the last.
+  void Drag(const QList<QPointF>& path) {
+    Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (qsizetype i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+  }
 };
 
 void ExpectNear(QPointF actual, QPointF expected, const char* what) {
@@ -101,7 +108,10 @@
 TEST_F(SailPlanViewTest, WheelZoomsAboutThePointerDragPansAndFitShowsItAll) {
   StartWithBrig();
   ShowSailPlan();
-  const QPointF pointer(250.0, 300.0);
+  // The pointer is on the first mast, half-way up, and the zoom about it keeps the mast there for
+  // the drags below.
+  const tSparShape mast = Screen().Geometry().Spars.front();
+  const QPointF pointer = DeviceOf((mast.Foot + mast.Head) / 2).toPoint();
   // Taken before the wheel turns, since the conversion follows the zoom of the moment.
   const QPointF under = MetresAt(pointer);
   // Qt counts 120 units of angle to a notch, so 240 is two notches and the zoom grows 1.25 times
@@ -112,18 +122,21 @@
   EXPECT_DOUBLE_EQ(SailPlan().Viewport().Zoom, 1.25 * 1.25) << "two notches";
   ExpectNear(MetresAt(pointer), under, "the point under the pointer stays there");
 
-  // A drag takes the drawing along and selects nothing.
-  const tShipPart* selected = Selected();
-  const QPointF from(300.0, 250.0), to(340.0, 290.0);
+  // A drag takes the drawing along and selects nothing. Both drags start on the mast while no part
+  // is selected, so one taken for a click would show.
+  const QPointF from = pointer, to = from + QPointF(40.0, 40.0);
+  ASSERT_EQ(SailPlan().PartAt(from), mast.Mast);
+  ASSERT_EQ(Selected(), nullptr);
   const QPointF grabbed = MetresAt(from);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  // The drag comes in two moves of 20 pixels along each axis. A pan that added the whole way from
+  // Released where it was pressed, this drag differs from a click only by the way between.
+  Drag({from, to, from});
+  ExpectNear(MetresAt(from), grabbed, "the drawing comes back with the pointer");
+  EXPECT_EQ(Selected(), nullptr) << "there and back is no click";
+  // This drag comes in two moves of 20 pixels along each axis. A pan that added the whole way from
   // the press at each move would end 20 + 40 = 60 pixels on instead of 40, and miss the check.
-  Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Drag({from, (from + to) / 2, to});
   ExpectNear(MetresAt(to), grabbed, "the point grabbed follows the pointer");
-  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(Selected(), nullptr) << "a pan is no click";
 
   QTest::mouseClick(Window->Plans().btFitPlan, Qt::LeftButton);
   EXPECT_EQ(SailPlan().Viewport().Zoom, 1.0);
@@ -195,11 +208,19 @@
   ASSERT_TRUE(onSail) << "the start-up view shows the sails";
 
   // Press and release lie 40 pixels apart and no move is sent between them, so the release
-  // position alone must tell this from a click. It comes before the real click, while no part is
-  // selected.
-  QTest::mousePress(&viewer, Qt::LeftButton, {}, *onSail);
-  QTest::mouseRelease(&viewer, Qt::LeftButton, {}, *onSail + QPoint(40, 0));
-  EXPECT_EQ(Selected(), nullptr) << "looking around keeps the ship's node";
+  // position alone must tell this from a click. Only one end is known to show a sail, so each end
+  // takes its turn as the release. Both come before the real click, while no part is selected.
+  const QPoint aside = *onSail + QPoint(40, 0);
+  struct tLook {
+    const char* Name;
+    QPoint Press;
+    QPoint Release;
+  };
+  for (const tLook& look : {tLook{"from the sail", *onSail, aside}, tLook{"onto the sail", aside, *onSail}}) {
+    QTest::mousePress(&viewer, Qt::LeftButton, {}, look.Press);
+    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, look.Release);
+    EXPECT_EQ(Selected(), nullptr) << "looking around keeps the ship's node: " << look.Name;
+  }
 
   QTest::mouseClick(&viewer, Qt::LeftButton, {}, *onSail);
   EXPECT_EQ(Selected(), sail);
